The start tests check that the mail program gives the terminal back as it was, but they look only at the text left on the pane. A program that ended with echo switched off, the cursor hidden or its own colours still active would pass. After a normal end, after the refusal of a small terminal and after the missing WORKSTATION error, the tests should also confirm line settings, cursor and colours. They should cover a terminal with too few rows and one larger than 80 x 25 as well. A shell left unusable is worse than a wrong character.

The promise under test is that the terminal comes back as it was. The normal-end test prints two pieces of text, starts the program, leaves the first user dialog and then looks at the rows of the pane. Every row after the second except the last must be blank, and the status must stand at the cursor. All of that is text, and text is only one part of a terminal's state.

Three other parts matter to whoever types next. The line settings decide whether keys are echoed and whether input arrives by line. The cursor can be left hidden. The current colours can stay active, so that whatever the shell prints next appears in the program's colours. None of these changes the characters on the pane, so the present checks cannot notice any of them.

Take a program that forgets to switch echo back on. Under the present lines the pane still shows "second line [0]", because printf writes its output whether echo is on or off, and the test passes. With the line settings recorded before the start and after the end, the two records differ, and the comparison fails with both values in the message.

Take a second program that ends with light grey on blue still active. The status is then printed with foreground 7 on background 4, but Lines returns plain text, so the row still reads "second line [0]". The new check reads the cells instead. "second line " is 12 characters long, so the check stops at row 2, column 13, where the opening bracket has colours other than the default -1.

For the line settings I use stty -g in the same shell that starts the program. It reads the settings of its standard input, which is the pane, and prints them in one form made to be saved and compared. Asking for single flags such as echo would mean choosing which ones matter and would miss the rest. Comparing the whole record needs no such choice.

The two records go into files in the installation directory, not onto the pane. The existing expectations compare whole rows, and extra output would force me to change them. The narrow-terminal test already copies the pane's output to a file, so checking files after the end is nothing new here. The records are written by the shell before the status is printed, so they are complete once WaitFor has seen the status, and no further polling is needed.

The exit status needs care. Status prints $?, and a second stty between the program and Status would replace the program's status with its own. StartRecordingModes therefore keeps the status in a shell variable and ends with a subshell that exits with that value. A program that ends with 1 still gives "[1]", so the waits for "[0]" mean the same as before.

The first stty is joined to the start with &&. In the narrow-terminal test the start follows a chain of && as well, so a failure earlier in that chain still prevents the program from running. If stty itself fails, the program does not start and the test fails. ExpectTerminalGivenBack also requires the first record to be non-empty, since two empty files would otherwise compare equal and prove nothing.

CursorVisible and Cells already exist in the tmux driver, so the cursor and the colours need no new support. I check every cell of the pane and not just the status, because nothing that these tests print or expect asks for a colour. The check stops at the first wrong cell and names its row and column. Otherwise a pane left entirely blue would give one failure for each cell.

The same check belongs after the other two endings. The narrow terminal is refused with two rings and an explanation, and the comment there speaks of a restore, so some terminal state has probably been changed by then. The network error shows a window, waits for Enter and then prints what to set. Both endings may well take a different way out of the program than Esc in the dialog does, so a good result in one says little about the others.

Size is the other gap. The refusal is tried at 79 x 25 only, which is one column short with enough rows. A program that compared only the columns would pass. A session of 80 x 24 has enough columns and is one row short, so it isolates the other comparison. The expected text follows from the message that the narrow case already pins: it names 80 x 25 as the least size and then the actual size, here 80 x 24.

At the other end, a terminal larger than 80 x 25 satisfies the same message and should be accepted. I use 100 x 30, which leaves 20 columns and 5 rows outside the minimum size. The test expects the user dialog to open, Esc to end the program, and the earlier text to return with blank rows below it. I make no claim about where the title is drawn at that size, because the message about the least size does not settle that.

The existing checks all stay: the rows, the two rings, the absence of the title and the texts of the messages. The two tests at other sizes stand on their own, so a failure names the size by its test. Folding them into loops would reindent working tests for no gain.

What remains to be confirmed is that the program really restores all of this on each of these endings. The intent is clear from the normal-end test, and a program that saves its line settings at the start and puts them back will probably give identical stty records. If one of the new checks fails, I would look for a fault in the program's ending first, because a user would meet the same state in the shell.

@@ -18,6 +18,37 @@
 void LeaveFirstUserDialog(TmuxSession& session) {
   ASSERT_TRUE(session.WaitFor("[ Mail Box User ]")) << session.Text();
   session.SendKeys({"Escape"});
+}
+
+// Where the line settings of the terminal are recorded in the installation.
+constexpr char kModesBefore[] = "modes.before";
+constexpr char kModesAfter[] = "modes.after";
+
+// A shell command line as Installation::Start gives it that also records the
+// line settings (echo, line input and so on) before the start and after the
+// end; its exit status is the program's.
+std::string StartRecordingModes(const Installation& installation) {
+  return "stty -g > '" + installation.path() + kModesBefore + "' && " + installation.Start() +
+         "; status=$?; stty -g > '" + installation.path() + kModesAfter + "'; (exit $status)";
+}
+
+// Once the status is on the pane: the line settings are those from before
+// the start, the cursor shows, and no cell has a colour or attribute left.
+void ExpectTerminalGivenBack(TmuxSession& session, const Installation& installation) {
+  const std::string before = ReadAll(installation.path() + kModesBefore);
+  EXPECT_FALSE(before.empty()) << "no line settings recorded";
+  EXPECT_EQ(ReadAll(installation.path() + kModesAfter), before);
+  EXPECT_TRUE(session.CursorVisible());
+  const PaneCells cells = session.Cells();
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      const PaneCell& cell = cells[row][column];
+      const bool plain = cell.foreground == -1 && cell.background == -1 && !cell.bold &&
+                         !cell.blink && !cell.reverse;
+      ASSERT_TRUE(plain) << "row " << row + 1 << ", column " << column + 1 << ": "
+                         << cell.foreground << " on " << cell.background;
+    }
+  }
 }
 
 TEST(MailStartTest, ShowsTheTitleWindow) {
@@ -72,7 +103,7 @@
   // exit status is printed at the cursor.
   TmuxSession session({"/bin/sh", "-c",
                        "printf 'Shown before the start\\nsecond line '; " +
-                           installation.Start() + Status()});
+                           StartRecordingModes(installation) + Status()});
   ASSERT_TRUE(session.ok());
   LeaveFirstUserDialog(session);
   ASSERT_TRUE(session.WaitFor("[0]")) << session.Text();
@@ -84,6 +115,30 @@
     EXPECT_EQ(lines[row].find_first_not_of(' '), std::string::npos)
         << "row " << row + 1 << ": " << lines[row];
   }
+  ExpectTerminalGivenBack(session, installation);
+}
+
+// A terminal larger than 80 x 25 is accepted and given back in the same way,
+// the part beyond 80 x 25 included.
+TEST(MailStartTest, GivesBackALargerTerminal) {
+  Installation installation;
+  ASSERT_TRUE(installation.ok());
+  TmuxSession session({"/bin/sh", "-c",
+                       "printf 'Earlier text\\nprompt '; " + StartRecordingModes(installation) +
+                           Status()},
+                      {}, 100, 30);
+  ASSERT_TRUE(session.ok());
+  LeaveFirstUserDialog(session);
+  ASSERT_TRUE(session.WaitFor("[0]")) << session.Text();
+  const std::vector<std::string> lines = session.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Earlier text");
+  EXPECT_EQ(lines[1], "prompt [0]");
+  for (size_t row = 2; row < lines.size(); ++row) {
+    EXPECT_EQ(lines[row].find_first_not_of(' '), std::string::npos)
+        << "line " << row + 1 << ": " << lines[row];
+  }
+  ExpectTerminalGivenBack(session, installation);
 }
 
 TEST(MailStartTest, NarrowTerminalOnlyRingsTwice) {
@@ -94,7 +149,7 @@
   TmuxSession session(
       {"/bin/sh", "-c",
        "tmux pipe-pane 'cat >> \"" + output + "\"' && printf 'before ' && " +
-           installation.Start() + Status()},
+           StartRecordingModes(installation) + Status()},
       {}, 79, 25);
   ASSERT_TRUE(session.ok());
   ASSERT_TRUE(session.WaitFor("[0]")) << session.Text();
@@ -110,6 +165,25 @@
             std::chrono::seconds(5));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 2);
   EXPECT_EQ(sent.find("\xe2\x96\x93"), std::string::npos) << "no title drawn";
+  ExpectTerminalGivenBack(session, installation);
+}
+
+// Enough columns but one row too few: refused as well, with the real size.
+TEST(MailStartTest, ShortTerminalIsRefused) {
+  Installation installation;
+  ASSERT_TRUE(installation.ok());
+  TmuxSession session(
+      {"/bin/sh", "-c", "printf 'before '; " + StartRecordingModes(installation) + Status()},
+      {}, 80, 24);
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session.WaitFor("[0]")) << session.Text();
+  const std::vector<std::string> lines = session.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("before "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("at least 80 x 25; this one is 80 x 24."), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1], "[0]");
+  ExpectTerminalGivenBack(session, installation);
 }
 
 // A terminal type the host does not know, or one that cannot place the
@@ -138,7 +212,8 @@
 TEST(MailStartTest, NetworkTypeTwoWithoutWorkstationSaysWhatToSet) {
   Installation installation("2");
   ASSERT_TRUE(installation.ok());
-  TmuxSession session({"/bin/sh", "-c", "unset WORKSTATION; " + installation.Start() + Status()});
+  TmuxSession session({"/bin/sh", "-c",
+                       "unset WORKSTATION; " + StartRecordingModes(installation) + Status()});
   ASSERT_TRUE(session.ok());
   ASSERT_TRUE(session.WaitFor("Network initialization error/10310")) << session.Text();
   session.SendKeys({"Enter"});
@@ -147,6 +222,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "WORKSTATION must be set to a number from 1 to 50 for network type 2.");
   EXPECT_EQ(lines[1], "[0]");
+  ExpectTerminalGivenBack(session, installation);
 }
 
 }  // namespace
